The Settings menu can only open the options dialog at one of its pages or start the setup wizard. Hiding the toolbar or the status bar, switching description tips off, or moving the toolbar to another edge therefore takes a trip through a modal dialog. Please let users do these directly from the Settings menu: show or hide the toolbar, the status bar and the description tips, and place the toolbar at any of the four edges or floating. A choice should take effect at once, and the opened menu should mark the current state. Toolbar position should be unavailable while the toolbar is hidden.

The Settings menu is built from a table whose entries each carry an options page in their "Tag" property, and a click passes that page to MenuSettingsClick. After the table come a separator and the Quick-Setup Wizard entry. So a user who wants to hide the status bar has to open the dialog, find the right page, clear a box and accept. The menu also gives no sign of how things stand now, because its entries are plain commands without check marks.

The parts for a shorter route exist already. TSettings holds ToolbarVisible, ShowStatusBar and ShowDescriptionTips as plain bools, and the toolbar's place as ToolbarDock (0 to 3) plus ToolbarFloating. ApplySettings pushes the store into the main window and is what the options dialog and the wizard rely on. What is missing is a menu command that changes one of these values and then applies the store.

I put that step into one small function, ChangeSettings. It takes a copy of the current settings, lets the command change it, and compares the two. If they are equal it returns, otherwise it assigns the copy and calls ApplySettings. Assign marks the store as modified when the settings differ, so a menu choice should be saved in the same way as an accepted dialog. I prefer this to the store's Edit, which sets Modified even when the value ends up the same.

The alternative for the toolbar is to call its setVisible or SetDockedTo directly and let ToolbarStateChanged carry the result into the store. That would work for the toolbar alone, while the status bar and the tips would still need the other direction, and I would have two paths for one group of commands. Going from the store to the windows is the direction the dialog already uses, so I keep to it for all of them.

That choice raises the question of feedback. Applying moves the toolbar itself, which fires the toolbar's own callbacks, and they lead to ToolbarStateChanged. The store has an Applying flag that is set while settings are being applied, and ToolbarStateChanged is meant to stand back during that time. The new commands therefore should not write a half-applied toolbar state back over the user's choice.

The three show commands come from a table with a pointer to the TSettings member, in the same style as the existing page table. On a click I invert the stored value and ignore the check mark that the action carries. Qt flips the mark of a checkable action by itself, but the mark is only as fresh as the last time the menu was opened. If the action is triggered in some other way, the stored value is still the right starting point.

Take a store with ToolbarVisible true. Today the menu's most direct route is "&Toolbar...", which opens the dialog and changes nothing until it is accepted or its Apply button is pressed. With the new command, one click on "Show Tool&bar" makes ToolbarVisible false, assigns the copy and applies it. A second click makes it true again. ShowStatusBar and ShowDescriptionTips behave the same way through their own entries.

The position is a choice of one out of five, so it becomes a submenu with an exclusive QActionGroup. The four edges use the ToolbarDock values tdTop, tdBottom, tdLeft and tdRight, and floating gets the extra value 4, which never reaches the store. Starting from ToolbarDock 0 and ToolbarFloating false, "&Left" gives ToolbarDock 2 and ToolbarFloating false. "&Floating" after that gives ToolbarFloating true and leaves ToolbarDock at 2, so the last edge is remembered. Choosing the entry that is already marked produces an equal copy, and ChangeSettings returns without applying anything.

The marks have to follow changes made elsewhere, since the toolbar can be dragged, closed by its close box or changed in the dialog. I refresh them on the menu's aboutToShow signal, reading Settings() each time. Updating them from every place that can change the store would need a notification that the store does not offer. Refreshing just before the menu is shown is enough, because that is when the user sees the marks.

Two situations call for disabling. A form may have no main toolbar, and then "Show Tool&bar" would change a setting with no visible result, so it is disabled when MainToolbar returns nullptr. Moving a hidden toolbar would also look like a command that does nothing, so the position submenu is available only when there is a toolbar and ToolbarVisible is set. Both checks run in the same aboutToShow refresh.

The existing entries keep their names, captions, tags and order. The new commands go between the page entries and the wizard, with a separator before and after them. They get no "Tag" property, because that number means an options page here. Their mnemonics are B, S, I and N, which do not clash with the letters used by the page entries or the wizard. The comment about the separator after Program Settings needs narrowing to the page entries, and the overview at the top has to name the third way in which settings flow back.

One point still has to be checked by hand. ApplySettings also places the toolbar, so hiding or showing the status bar probably runs the docking code again. An accepted dialog has the same effect, so this is no new behaviour, but it is worth confirming that a toolbar dragged along its edge keeps its offset after one of the new commands.

Tests should trigger the show actions by object name and check that the matching TSettings member flips and that the store is marked as modified. For the position they should go from Top to Left to Floating and expect ToolbarDock 2 both times, with ToolbarFloating true at the end. Triggering the current position should leave Modified as it was. A last case should emit the menu's aboutToShow after the store has changed, then check the marks, and check that the position submenu is disabled while ToolbarVisible is false.

@@ -4,7 +4,8 @@
  * the options dialog, and one runs the setup wizard. It then builds the Settings menu and chains
  * the main toolbar's dock and visibility callbacks into ToolbarStateChanged. The lambdas capture
  * the form by reference, so the hooks are cleared when the options dialog is destroyed. Settings
- * flow back in two ways: an accepted options dialog applies the store when it was modified, and
+ * flow back in three ways: an accepted options dialog applies the store when it was modified, the
+ * show and position commands of the Settings menu change the store and apply it at once, and
  * toolbar moves write their state into the store.
  */
 #include "mainwindow/SettingsWiring.h"
@@ -19,6 +20,7 @@
 #include "settings/Settings.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -32,6 +34,17 @@
         SettingsStore().RunWizardRequested = false;
         form.MenuSetupWizardClick(OptionsForm);
     }
+}
+
+// Changes settings straight from a menu command: the store takes the changed copy and the windows
+// follow at once. A command that changes nothing leaves the store and the windows alone.
+static void ChangeSettings(TMainForm& form, const std::function<void(TSettings&)>& change) {
+    TSettingsStore& store = SettingsStore();
+    TSettings s = store.Current();
+    change(s);
+    if (s == store.Current()) return;
+    store.Assign(s);
+    ApplySettings(store, &form);
 }
 
 void ToolbarStateChanged(TMainForm& form) {
@@ -54,6 +67,81 @@
     store.Assign(s);
 }
 
+// The commands that show or hide a part of the window. Their check marks are read from the
+// settings each time the menu opens.
+static void AddShowCommands(TMainForm& form, QMenu* menu) {
+    struct TShowItem {
+        const char* Name;
+        const char* Caption;
+        bool TSettings::*Member;
+    };
+    static const TShowItem items[] = {
+        {"MenuSettingsShowToolbar", "Show Tool&bar", &TSettings::ToolbarVisible},
+        {"MenuSettingsShowStatusBar", "Show &Status Bar", &TSettings::ShowStatusBar},
+        {"MenuSettingsShowDescTips", "Show Description T&ips", &TSettings::ShowDescriptionTips},
+    };
+    for (const TShowItem& item : items) {
+        QAction* action = menu->addAction(QString::fromLatin1(item.Caption));
+        action->setObjectName(QString::fromLatin1(item.Name));
+        action->setCheckable(true);
+        const auto member = item.Member;
+        // The stored value is inverted; the check mark may be older than the settings.
+        QObject::connect(action, &QAction::triggered, &form, [&form, member] {
+            ChangeSettings(form, [member](TSettings& s) { s.*member = !(s.*member); });
+        });
+        QObject::connect(menu, &QMenu::aboutToShow, action, [&form, action, member] {
+            action->setChecked(Settings().*member);
+            if (member == &TSettings::ToolbarVisible)
+                action->setEnabled(MainToolbar(form) != nullptr);
+        });
+    }
+}
+
+// The position after the four ToolbarDock values; it is never stored.
+static const int FloatingPosition = 4;
+
+// The submenu that docks the main toolbar to an edge or floats it.
+static void AddToolbarPositionMenu(TMainForm& form, QMenu* menu) {
+    auto* positions = new QMenu(QStringLiteral("Toolbar Positio&n"), menu);
+    positions->setObjectName(QStringLiteral("MenuSettingsToolbarPosition"));
+    menu->addMenu(positions);
+    struct TPositionItem {
+        const char* Name;
+        const char* Caption;
+        int Position;
+    };
+    static const TPositionItem items[] = {
+        {"MenuSettingsToolbarTop", "&Top", tdTop},
+        {"MenuSettingsToolbarBottom", "&Bottom", tdBottom},
+        {"MenuSettingsToolbarLeft", "&Left", tdLeft},
+        {"MenuSettingsToolbarRight", "&Right", tdRight},
+        {"MenuSettingsToolbarFloating", "&Floating", FloatingPosition},
+    };
+    auto* group = new QActionGroup(positions);
+    for (const TPositionItem& item : items) {
+        QAction* action = positions->addAction(QString::fromLatin1(item.Caption));
+        action->setObjectName(QString::fromLatin1(item.Name));
+        action->setCheckable(true);
+        group->addAction(action);
+        const int position = item.Position;
+        QObject::connect(action, &QAction::triggered, &form, [&form, position] {
+            ChangeSettings(form, [position](TSettings& s) {
+                s.ToolbarFloating = position == FloatingPosition;
+                // A floating toolbar keeps the edge it was last docked to.
+                if (!s.ToolbarFloating) s.ToolbarDock = position;
+            });
+        });
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, position] {
+            const TSettings& s = Settings();
+            action->setChecked(position == (s.ToolbarFloating ? FloatingPosition : s.ToolbarDock));
+        });
+    }
+    // Moving a hidden toolbar would show no effect.
+    QObject::connect(menu, &QMenu::aboutToShow, positions, [&form, positions] {
+        positions->menuAction()->setEnabled(MainToolbar(form) && Settings().ToolbarVisible);
+    });
+}
+
 void InstallSettingsWindows(TMainForm& form) {
     // An options dialog that already exists is reused. Only the hooks and the menu are set up
     // again.
@@ -105,7 +193,7 @@
         {"MenuSettingsAutoload", "Auto &Load...", opAutoload},
     };
     // Each action's "Tag" property holds its options page, and the click passes that page to
-    // MenuSettingsClick. A separator follows Program Settings only.
+    // MenuSettingsClick. Among these page entries a separator follows Program Settings only.
     for (const TItem& item : items) {
         QAction* action = settings->addAction(QString::fromLatin1(item.Caption));
         action->setObjectName(QString::fromLatin1(item.Name));
@@ -115,6 +203,10 @@
                          [&form, tag] { MenuSettingsClick(form, tag); });
         if (item.Tag == opGeneral) settings->addSeparator();
     }
+    settings->addSeparator();
+    // The settings that change without the options dialog.
+    AddShowCommands(form, settings);
+    AddToolbarPositionMenu(form, settings);
     settings->addSeparator();
     QAction* wizard = settings->addAction(QStringLiteral("Quick-Setup &Wizard..."));
     wizard->setObjectName(QStringLiteral("MenuSetupWizard"));
